When a script pipes many control lines into the rig at once, splitting them costs more than it should. For each line, the whole unprocessed remainder of the input is shifted in memory and the line is copied. Handling a burst should take work proportional to its size. The rig must receive the same lines in the same order, with carriage returns, partial lines and overlong input treated as today.

`ReadControlInput` appends every read to `pending` and then peels lines off the front. For each newline it copies the line out with `substr` and calls `pending.erase(0, end + 1)`, which moves everything behind that line down. One read brings at most 1024 bytes, so the cost is bounded, but within a read it grows with the number of lines times the bytes still waiting. If a full buffer holds 128 lines of 8 bytes each, the erases move 1016 bytes, then 1008, and so on, about 65,000 bytes in total to consume 1024. There is a smaller waste too: when a partial line is already waiting, `find` starts again at the beginning of `pending`, although the earlier call has already found no newline in that part.

Complete lines do not need to pass through `pending` at all. I can walk the read buffer with a `std::string_view` and give `rig.Control` a view of each line, since `Control` already takes a `std::string_view`. `pending` then holds only an unterminated tail, which is what has to survive until the next read. The smaller alternative is to keep appending to `pending`, track an offset and erase once after the loop. That removes the repeated shifting, but it still copies every byte into `pending` and needs a second position to avoid rescanning. A larger buffer would mean fewer reads, but it would also change when the `MaxControlLine` check sees a long line, so the buffer stays at 1024 bytes.

The delicate case is a line that spans two reads. Suppose `pending` is "sta" and the read returns "te COM3\r\nb". Today the joined text is "state COM3\r\nb", the rig gets "state COM3", and "b" remains. With the new loop, "te COM3\r" is appended to `pending`, the view is pointed at `pending`, the carriage return is trimmed, and the rig gets "state COM3". `pending` is then cleared and receives "b". The trim has to come after the join, because a read may end between the carriage return and the newline. The clear has to come after the `Control` call, because the view may point into `pending`. `Control` cannot safely keep the view, but it could not do so before either, since the string it was given lived for only one iteration.

An interrupted read or one that would block gives a negative `n`, which must not become a view length, so the function returns true right there. Nothing is lost by that, because without new bytes there is no line to split and `pending` has not grown. The length check still runs on the unterminated remainder after the split, so the same input is discarded with the same message.

A test should feed several lines in one write, a line split in the middle, a split between "\r" and "\n", an empty line, and an unterminated run longer than 4096 bytes. In each case it should pin down the lines that reach the rig and their order.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -145,23 +146,34 @@
 bool ReadControlInput(TSimRig& rig, std::string& pending) {
     char buffer[1024];
     // Does one read per wakeup; EINTR and EAGAIN count as input still open. Only complete lines
-    // reach the rig, and a trailing CR is dropped. For example, pending "a\r\nb" sends "a" and
-    // keeps "b".
+    // reach the rig, and a trailing CR is dropped. For example, reading "a\r\nb" sends "a" and
+    // keeps "b" in pending.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         return false;
     }
-    if (n > 0) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    if (n < 0) {
+        return true;
+    }
+    // Lines go to the rig straight from the buffer. pending holds only an unterminated line, so
+    // just the first line of a read may have to be joined to it.
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!pending.empty()) {
+            pending.append(line);
+            line = pending;
+        }
+        // Trimmed after the join, since a read may end between the CR and the newline.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         rig.Control(line, std::cout, std::cerr);
-    }
+        // Only now, because line may point into pending.
+        pending.clear();
+    }
+    pending.append(rest);
     // Runs after the split, so only an unterminated remainder longer than 4096 bytes is discarded.
     if (pending.size() > MaxControlLine) {
         std::cerr << "control line too long, ignored" << std::endl;
